The file mover's tests for failed and stopped transfers check what the bad run leaves behind and then end. They do not show that the next run recovers. The mover is a scheduled task, so recovery is what an operator relies on: files that stayed behind must arrive complete, and files already delivered must not be sent again.

Please extend those tests to cover the following run as well. Please also cover an upload that fails while the server stays up, both when the server refuses the file and when the data connection breaks partway. The existing checks should stay as they are.

The mover runs on a schedule, so a failure is not the end of the story for a file. The source is kept so that a later run can try again. The fault tests check the first half of that well: they look at the recorded code, the source that stays and the target that shows no part. Each of them then ends, so the second half of the promise, that the retry works, rests on nothing.

That gap matters because a bad run can leave things that only hurt later. A temporary file could stay locked or half written, a list of staged files could survive into the next run, or a file already delivered could be taken a second time. The state checks at the end of the present tests would miss at least the first two if the leftover lives inside the mover and not on disk.

So I want each of these tests to go one run further. The check is nearly the same everywhere: the run ends without an exception, it records a given number of attempts, and each has code 0. I put that into one fixture method, `expectRunCompletes`, which takes the expected count. The exact count is the important part, because a higher number would reveal files sent twice and a lower one files forgotten.

The method clears `records` before it runs, so the count belongs to the new run alone. This has a consequence for order. `expectNoPassword` reads the text of the current records, and the failure texts are the ones most likely to hold a URL. It therefore has to run before the recovery step, and I keep it there in the download test and in the test where the server goes away.

The simplest case is the temporary name that another writer holds. Once `other` commits to `other.dat`, `a.part` is free and the target holds `b.dat` and `other.dat`. Today the test stops at that point. With the same mover, one more run should record a single success, for `a.dat`, and the target should then hold `a.dat`, `b.dat` and `other.dat`. The file `b.dat` is passed over because it is already in place.

The local stop test needs a new mover, not a second run of the old one. A stop request probably stays set on the task, so the same object would have nothing more to do. Calling `make` again stands for the restart that follows a stop in practice. It destroys the old mover, which makes the `mover` reference invalid, so I save the number of records in `done` first.

As an example, take 612 files of which the stopped run recorded 512. The present lines compare 512 records with 512 files in the target and finish. The new lines expect the next run to record 100 and the target to hold 612. If the stopped run settles a smaller batch, the subtraction adapts, so the check does not depend on the batch size.

The download test has two kinds of fault, and they need different preparation. When the data connection drops, the run ends and both files are still on the server, so the next run must fetch 2. I do nothing to the target in that case, because the retry should start from exactly what the failure left. When a directory occupies the temporary name, `b.dat` has already been moved, so I remove the directory and expect 1.

In both cases the outcome is then the same: `a.dat` and `b.dat` in the target, `a.dat` holding `remote a`, and `a.dat` gone from the server because the mover is set to delete its sources. I compare the contents as well as the name. After a transfer that broke at three bytes, a file that merely exists would prove little.

Uploads deserve a test of their own. The neighbouring test takes the whole server away, which leaves no server whose files could be examined afterwards. The scripted server can also refuse one `STOR` or reset the data connection after a few bytes and then carry on. Both are failures that end the run according to the mover's contract, which lists error answers and closed connections among them.

For the refusal I expect `kServerError` alone, since the answer is a plain 553. For the reset I accept `kConnectionClosed` as well, because the client may notice the broken connection before it reads the 426 reply. The download test allows the same two codes for its dropped connection. The code in the record must also equal the code of the exception, so the transfer log and the worker tell the same story.

After the failed upload I check that `a.dat` and `b.dat` both remain at the source, and that neither exists on the server under its final name. I make no claim about `a.part` at that moment: the scripted server keeps the three bytes it received, and the contract does not promise a cleanup there. What does matter is that the retry replaces such a part. It must leave `local a` under `a.dat` and nothing under `a.part`. I also check `stepsLeft`, so that a fault that never happened cannot pass for a recovery.

When the server goes away, the next run needs a new server and a new mover, since the port is part of the target URL. Here the list of `STOR` commands says more than the count: it must be `STOR b.part` and `STOR c.part`. The file `a.dat` was delivered before the loss, so an attempt to send it again would be wrong. The assignment to `server` is safe for the old callback, because that callback resets the pointer only when its mover records something, and that mover does not run again.

The abandoned download follows the same pattern. The endless stream applies to one `RETR` only, so the next one serves the real contents, `endless`. A new mover should fetch that text into `a.dat`, record one success and delete the remote file. I considered a separate recovery test with its own setup, but it would have to rebuild each of these faults first. Continuing from the state already at hand is shorter, and it tests the retry against what the failure really leaves.

@@ -215,6 +215,16 @@
     }
   }
 
+  // One run that has to end normally and record a success for just this many files; used for the
+  // run after one that failed or was stopped. Clears the records first, so anything the tests want
+  // to know of the earlier run has to be checked before.
+  void expectRunCompletes(std::size_t files) {
+    mover_->records.clear();
+    EXPECT_NO_THROW(mover_->scheduledTimeSlice());
+    EXPECT_EQ(files, mover_->records.size());
+    for (const RecordingMover::Record& r : mover_->records) EXPECT_EQ(0u, r.code) << r.text;
+  }
+
   ConfigurationRoot root_;  // first: the store goes after the mover
   support::ScopedCapture capture_;
   std::string source_;
@@ -462,6 +472,11 @@
   EXPECT_EQ((std::vector<std::string>{"a.part", "b.dat"}), filesBelow(target_));
   other.commit(target_ + "/other.dat");  // still the other writer's file
   EXPECT_EQ((std::vector<std::string>{"b.dat", "other.dat"}), filesBelow(target_));
+
+  // With the temporary name free again, the next run copies a.dat; b.dat is there already.
+  expectRunCompletes(1);
+  EXPECT_EQ((std::vector<std::string>{"a.dat", "b.dat", "other.dat"}), filesBelow(target_));
+  EXPECT_EQ("a", support::readFile(target_ + "/a.dat"));
 }
 
 // The files copied before the stop request are put in place and recorded; the run takes
@@ -486,6 +501,13 @@
   // As many files as records: nothing was put in place without being recorded, and no copied file
   // was dropped.
   EXPECT_EQ(mover.records.size(), filesBelow(target_).size());
+
+  // A new mover, as after a restart, copies just the files the stopped run left out. The count is
+  // taken first, since make() destroys the old mover with its records.
+  const std::size_t done = mover.records.size();
+  make({.subdirectories = "YES"});
+  expectRunCompletes(static_cast<std::size_t>(files) - done);
+  EXPECT_EQ(static_cast<std::size_t>(files), filesBelow(target_).size());
 }
 
 TEST_F(FileMoverTest, SourceAndTargetBothOnFtpEndTheRun) {
@@ -856,6 +878,66 @@
       EXPECT_FALSE(server.exists("b.dat"));
     }
     expectNoPassword();
+
+    // The next run fetches what is left. After the dropped connection it starts from exactly what
+    // the failure left behind; the directory in the way has to be taken away first.
+    if (!c.endsTheRun) fs::remove_all(target_ + "/a.part");
+    expectRunCompletes(c.endsTheRun ? 2 : 1);
+    EXPECT_EQ((std::vector<std::string>{"a.dat", "b.dat"}), filesBelow(target_));
+    EXPECT_EQ("remote a", support::readFile(target_ + "/a.dat"));
+    EXPECT_FALSE(server.exists("a.dat"));
+  }
+}
+
+// The server stays up here, so what it holds after the failure can be examined, and the next run
+// can go to the same server.
+TEST_F(FileMoverTest, FailedUploadKeepsTheSourcesForTheNextRun) {
+  struct Case {
+    const char* what;
+    std::function<void(support::ScriptedFtpServer&)> fault;
+    std::vector<std::uint32_t> codes;  // the one recorded is one of these
+  };
+  const Case cases[] = {
+      {"the server refuses the file",
+       [](support::ScriptedFtpServer& server) { server.replyOnce("STOR", "553 Not allowed."); },
+       {Ludrac::FtpException::kServerError}},
+      // The client notices the broken data connection first, or the reply.
+      {"the data connection reset after three bytes",
+       [](support::ScriptedFtpServer& server) {
+         server.dropUploadOnce(3, "426 Connection closed; transfer aborted.");
+       },
+       {Ludrac::FtpException::kConnectionClosed, Ludrac::FtpException::kServerError}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::ScriptedFtpServer server("tester", kFtpPassword);
+    c.fault(server);
+    write(source_, "a.dat", "local a");
+    write(source_, "b.dat", "local b");
+    RecordingMover& mover = make({.target = ftpUrl(server.port(), "/out"), .deleteSource = "YES"});
+
+    try {
+      mover.scheduledTimeSlice();
+      ADD_FAILURE() << "the run went on after a failed upload";
+    } catch (const Ludrac::FtpException& error) {
+      EXPECT_EQ(mover.records.at(0).code, static_cast<std::uint32_t>(error.code()));
+    }
+
+    EXPECT_EQ(0u, server.stepsLeft());  // the fault did happen
+    ASSERT_EQ(1u, mover.records.size());
+    const std::uint32_t code = mover.records[0].code;
+    EXPECT_NE(c.codes.end(), std::find(c.codes.begin(), c.codes.end(), code)) << code;
+    EXPECT_EQ((std::vector<std::string>{"a.dat", "b.dat"}), filesBelow(source_));
+    // The bytes that came may still lie under the temporary name, but never under the final one.
+    EXPECT_FALSE(server.exists("a.dat"));
+    EXPECT_FALSE(server.exists("b.dat"));
+    expectNoPassword();
+
+    expectRunCompletes(2);
+    EXPECT_EQ("local a", server.contents("a.dat"));
+    EXPECT_EQ("local b", server.contents("b.dat"));
+    EXPECT_FALSE(server.exists("a.part"));
+    EXPECT_TRUE(filesBelow(source_).empty());
   }
 }
 
@@ -884,6 +966,15 @@
   EXPECT_NE(0u, mover.records[1].code);
   EXPECT_EQ((std::vector<std::string>{"b.dat", "c.dat"}), filesBelow(source_));
   expectNoPassword();
+
+  // A new server has a port of its own, so the mover is made anew as well. Only the two files that
+  // stayed are sent; a.dat was delivered before the loss.
+  server = std::make_unique<support::ScriptedFtpServer>("tester", kFtpPassword);
+  make({.target = ftpUrl(server->port(), "/out"), .deleteSource = "YES"});
+  expectRunCompletes(2);
+  EXPECT_EQ((std::vector<std::string>{"STOR b.part", "STOR c.part"}),
+            commandsOf(*server, {"STOR"}));
+  EXPECT_TRUE(filesBelow(source_).empty());
 }
 
 // A stop request reaches a download under way: it is abandoned at once, recorded as
@@ -910,6 +1001,12 @@
   EXPECT_EQ(0u, mover.records[0].size);
   EXPECT_TRUE(filesBelow(target_).empty());  // neither a.dat nor a part of it
   EXPECT_TRUE(server.exists("a.dat"));
+
+  // The endless stream was for one download only: a new mover gets the file itself.
+  make({.source = ftpUrl(server.port(), "/in"), .deleteSource = "YES"});
+  expectRunCompletes(1);
+  EXPECT_EQ("endless", support::readFile(target_ + "/a.dat"));
+  EXPECT_FALSE(server.exists("a.dat"));
 }
 
 }  // namespace
